When a download URL is rejected, the error carries the joined text but not where the base address came from, so a bad setting in code cannot be told apart from a bad environment variable. Setting or resetting the address leaves no trace in the log either. A refused proxy value is logged without the reason, an unknown proxy type is dropped silently, and finding no usable proxy is not recorded. Please have the log answer these questions, without showing credentials in the new messages. Results, thrown errors, existing messages and standard error output must stay the same.

The base address has four possible origins: the value stored by `setBaseURL`, the variable `REGISTRY_URL`, the variable `MODEL_REGISTRY_URL`, and `publicBaseURL`. `baseURL` picks one of them and returns a bare string, so the knowledge of which origin won is lost on return. The builders then join that string with the repository and path, and `checked` sees only the finished text. When `checked` throws, nothing at that point can say which setting is to blame.

The clearest case is a variable that is present but empty. Suppose nothing is set in code, `REGISTRY_URL` is the empty string, and `resolveModel` is called with "org/model" and "config.json". Today `baseURL` returns "", the joined text is "/org/model/resolve/main/config.json", and `net::Url::parse` refuses it because it has no scheme. The error holds that text, which looks like a badly built path and gives no hint that an environment variable is the cause.

The fix has to start where the origin is known. I let the lookup return a small struct, `BaseAddress`, with the address and the name of its source, and call the function `readBaseAddress`. `baseURL` becomes a one-line wrapper that returns the `url` field, so its callers get the same string as before. The lookup order, the short lock around the stored value and the rule that an empty variable still counts all move over unchanged.

`checked` then reads the base address itself and appends the rest of the URL, instead of receiving the finished text. One alternative is to keep `checked` as it is and ask for the source again when parsing fails. That is wrong under concurrency: another thread may call `setBaseURL` between the two reads, and the log would then blame a source that did not supply the failing address. With a single read, the address and its source always belong together.

With the new lines, the empty `REGISTRY_URL` example still throws the same error with the same text. Just before that, the log receives "resolveModel built an invalid URL on the base address from REGISTRY_URL: empty". If the base is sound and the path contains a space, the same message ends with the scheme and host of the base, which tells the reader to look at the repository or the path instead. Each of the four checked builders passes its own name for this purpose.

The level needs care. `AppLogger` writes warnings, errors and faults to standard error as well as to the system log, and existing tests probably capture the standard streams. The failure is already reported to the caller by the exception, so a second console line is of little use. I use `notice`, which goes to the system log with the default type and leaves standard error as it is today.

I also consider logging the source for every URL that is built successfully. The downloaders call `resolveModel` for individual files, so that would produce a message per file, nearly all of them identical. A message on failure, together with messages when the address set in code changes, answers the question with far less noise. Successful builds therefore remain silent.

A base address may carry a user name, a password or a token in its query, so the new messages must not print it whole. `loggableOrigin` parses the address and returns the scheme, the host and the port if one is named. For an empty address it returns "empty", and for anything else that does not parse it returns "not a URL". That loses the path of the base, but the source name already tells the reader which setting to open.

`setBaseURL` and `resetBaseURL` are the moments when the origin changes, and both are silent now. The first gets an info message with the loggable form of the new address, which has to be computed before `url` is moved into the stored value. The second says where the address comes from after the reset. For example, `setBaseURL("http://localhost:8080/hub")` logs "Registry base address set in code: http://localhost:8080".

Both messages are written after the mutex is released. `AppLogger` can have an observer that runs on the logging thread, and an observer that asked for the base address while the lock was held would deadlock, because `std::mutex` is not recursive. `resetBaseURL` has a second reason: it calls `readBaseAddress`, which takes the same mutex. If another thread sets an address in between, the message names that newer source, which is still correct at the time of the read.

On the proxy side, `parseProxyURL` puts several different faults behind one warning. With `https_proxy` set to "http://localhost", the text is a valid URL without a port, and today the log says only "Invalid HTTPS proxy URL: http://localhost". Many people would read that as a complete address. The new lines keep this warning and follow it with the notice "HTTPS proxy ignored: the value names no port". A value such as "localhost:8080" gets "the value has no scheme" instead.

I keep the reason in a separate message instead of extending the warning, because the warning's text reaches standard error and tests may well compare it whole. The condition that decides whether a value is accepted also stays exactly as written. `proxyProblem` is called only inside that branch, so it explains a refusal and cannot cause one. Its final answer, the missing port, is the only case left once an empty value, a failed parse and an empty host are ruled out.

Two other silent exits remain. A well-formed value with a type other than "HTTPS" or "HTTP" returns without a word, and its comment says so; it now logs a notice with the type, and the comment has to change with it. `configureProxySettings` returns `std::nullopt` both when the variables are absent and when their values are refused. A debug message there is enough, since having no proxy is the ordinary case and a refused value has already been explained.

Tests can use the logger's observer, since none of the new messages reaches a stream. They should pin the source named for an empty `REGISTRY_URL` and for a malformed address set in code, and check that the exception keeps its text. A base such as "http://u:p@localhost" should be logged as "http://localhost". For proxies, a missing port, a missing scheme and an empty value should each give their own reason, and the captured standard error should still hold just the existing warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry URLs that downloads use and reads the process's proxy settings from the
- * environment. Every URL builder reads the base address through baseURL, which looks first at an
- * address stored in code and then at two environment variables. The stored address lives in
+ * environment. Every URL builder reads the base address through readBaseAddress, which looks first
+ * at an address stored in code and then at two environment variables, and which names the source
+ * of the address so that a rejected URL can be logged with it. The stored address lives in
  * function-local statics guarded by one mutex, so setBaseURL and resetBaseURL may race with the
  * builders. configureProxySettings hands each proxy variable to parseProxyURL, which fills one
  * slot of the settings and logs bad values in redacted form.
@@ -36,9 +37,53 @@
     return value;
 }
 
-// Takes the text by value so that it can be returned unchanged or moved into the error.
-std::string checked(std::string url) {
-    if (!net::Url::parse(url)) throw ModelRegistryError::invalidURL(std::move(url));
+// The base address and, for the log, the name of the place it was read from.
+struct BaseAddress {
+    std::string url;
+    std::string source;
+};
+
+BaseAddress readBaseAddress() {
+    {
+        std::lock_guard lock(baseMutex());
+        // The lock covers only the stored address; the environment is read after it is released.
+        if (customBaseURL()) return {*customBaseURL(), "setBaseURL"};
+    }
+    // A variable that is present but empty gives "", and then resolveModel builds
+    // "/repo/resolve/main/path", which checked may reject.
+    if (const char* value = std::getenv("REGISTRY_URL")) return {value, "REGISTRY_URL"};
+    if (const char* value = std::getenv("MODEL_REGISTRY_URL")) return {value, "MODEL_REGISTRY_URL"};
+    return {ModelRegistry::publicBaseURL, "the built-in default"};
+}
+
+// What the log shows of an address: scheme, host and named port, but no credentials, path or query.
+std::string loggableOrigin(const std::string& address) {
+    if (address.empty()) return "empty";
+    const auto url = net::Url::parse(address);
+    if (!url) return "not a URL";
+    const std::string port = url->port ? ":" + std::to_string(*url->port) : "";
+    return url->scheme + "://" + url->host + port;
+}
+
+// Says why parseProxyURL refuses a value; a missing port is the only reason left at the end.
+std::string proxyProblem(const std::string& text, const std::optional<net::Url>& url) {
+    if (text.empty()) return "the value is empty";
+    if (!url && text.find("://") == std::string::npos) return "the value has no scheme";
+    if (!url) return "the value is not a valid URL";
+    if (url->host.empty()) return "the value names no host";
+    return "the value names no port";
+}
+
+// Appends `rest` to the base address. The address is read once, so the source named in the log is
+// the one that supplied the rejected text.
+std::string checked(const std::string& builder, const std::string& rest) {
+    const BaseAddress base = readBaseAddress();
+    std::string url = base.url + rest;
+    if (!net::Url::parse(url)) {
+        logger().notice(builder + " built an invalid URL on the base address from " + base.source +
+                        ": " + loggableOrigin(base.url));
+        throw ModelRegistryError::invalidURL(std::move(url));
+    }
     return url;
 }
 
@@ -55,42 +100,41 @@
     : SonalithError(message), kind(kind), text(std::move(text)) {}
 
 std::string ModelRegistry::baseURL() {
-    {
-        std::lock_guard lock(baseMutex());
-        // The lock covers only the stored address; the environment is read after it is released.
-        if (customBaseURL()) return *customBaseURL();
-    }
-    // A variable that is present but empty returns "", and then resolveModel builds
-    // "/repo/resolve/main/path", which checked may reject.
-    if (const char* value = std::getenv("REGISTRY_URL")) return value;
-    if (const char* value = std::getenv("MODEL_REGISTRY_URL")) return value;
-    return publicBaseURL;
+    return readBaseAddress().url;
 }
 
 void ModelRegistry::setBaseURL(std::string url) {
-    std::lock_guard lock(baseMutex());
-    customBaseURL() = std::move(url);
+    // Taken before `url` is moved; logged after the lock is released, as a log observer may run.
+    const std::string shown = loggableOrigin(url);
+    {
+        std::lock_guard lock(baseMutex());
+        customBaseURL() = std::move(url);
+    }
+    logger().info("Registry base address set in code: " + shown);
 }
 
 void ModelRegistry::resetBaseURL() {
-    std::lock_guard lock(baseMutex());
-    customBaseURL().reset();
+    {
+        std::lock_guard lock(baseMutex());
+        customBaseURL().reset();
+    }
+    logger().info("Registry base address now comes from " + readBaseAddress().source);
 }
 
 std::string ModelRegistry::resolveModel(const std::string& repo, const std::string& path) {
-    return checked(baseURL() + "/" + repo + "/resolve/main/" + path);
+    return checked("resolveModel", "/" + repo + "/resolve/main/" + path);
 }
 
 std::string ModelRegistry::apiModels(const std::string& repo, const std::string& path) {
-    return checked(baseURL() + "/api/models/" + repo + "/" + path);
+    return checked("apiModels", "/api/models/" + repo + "/" + path);
 }
 
 std::string ModelRegistry::apiDatasets(const std::string& repo, const std::string& path) {
-    return checked(baseURL() + "/api/datasets/" + repo + "/" + path);
+    return checked("apiDatasets", "/api/datasets/" + repo + "/" + path);
 }
 
 std::string ModelRegistry::resolveDataset(const std::string& repo, const std::string& path) {
-    return checked(baseURL() + "/datasets/" + repo + "/resolve/main/" + path);
+    return checked("resolveDataset", "/datasets/" + repo + "/resolve/main/" + path);
 }
 
 std::string ModelRegistry::resolveDatasetBase(const std::string& repo) {
@@ -104,7 +148,10 @@
     // Each variable fills its own slot, so reading them in this order loses nothing.
     if (const char* value = std::getenv("https_proxy")) parseProxyURL(value, "HTTPS", settings);
     if (const char* value = std::getenv("http_proxy")) parseProxyURL(value, "HTTP", settings);
-    if (!settings.httpsProxy && !settings.httpProxy) return std::nullopt;
+    if (!settings.httpsProxy && !settings.httpProxy) {
+        logger().debug("No usable proxy in https_proxy or http_proxy");
+        return std::nullopt;
+    }
     return settings;
 }
 
@@ -113,13 +160,18 @@
     const auto url = net::Url::parse(text);
     if (!url || url->host.empty() || !url->port) {
         logger().warning("Invalid " + type + " proxy URL: " + redactedProxyText(text));
+        // A message of its own, so that the warning on standard error keeps its text.
+        logger().notice(type + " proxy ignored: " + proxyProblem(text, url));
         return;
     }
-    // A type other than "HTTPS" or "HTTP" leaves `slot` null and returns without a log entry.
+    // A type other than "HTTPS" or "HTTP" leaves `slot` null and the settings as they are.
     std::optional<net::ProxyEndpoint>* slot = nullptr;
     if (type == "HTTPS") slot = &settings.httpsProxy;
     if (type == "HTTP") slot = &settings.httpProxy;
-    if (slot == nullptr) return;
+    if (slot == nullptr) {
+        logger().notice("Proxy of unknown type ignored: " + type);
+        return;
+    }
     logger().info("Configured " + type + " proxy: " + url->host + ":" + std::to_string(*url->port));
     *slot = net::ProxyEndpoint{url->host, *url->port};
 }
